The axis tick tests only ever plan axes with a label gap of 4 pixels, so nothing shows that the requested gap influences the chosen step. If the planner ignored the gap or used a fixed one, the tests could still pass. We want coverage of several gaps, from zero to far wider than a label, on an otherwise unchanged axis. Existing cases should keep their gap.

The helper Request takes the interval, the length and the character width, but it sets request.labelGap to 4 itself. Every axis it builds therefore asks for the same free space between labels. The header describes labelGap as the pixels kept free between neighbouring labels, and it promises the smallest 1-2-5 step that respects that gap. With a single value in use, a planner with 4 built in would behave exactly like one that reads the field.

I want the gap to be an option of the helper, so I give Request a trailing labelGap parameter that defaults to 4. Calls with four arguments keep compiling and still get a gap of 4, so their expectations do not move. A new test could instead overwrite the field after building the request, but the gap belongs with length and charWidth as an input to the spacing arithmetic. Passing it in also lets a table of cases build each request in one expression.

For the cases I keep one axis, [0, 8] over 400 pixels with characters 5 pixels wide, and vary only the gap. With a linear mapping, one unit is 50 pixels. Step 0.5 then gives 25 pixels between ticks, and a label such as "0.5" takes 15 of them. At step 1 and above the labels are single digits of 5 pixels. With a gap of 0, step 0.5 is already the smallest that works, because step 0.2 leaves only 10 pixels for a 15-pixel label. A gap of 9 needs 24 pixels and still fits, while a gap of 12 needs 27 and forces step 1.

The larger gaps show the difference most clearly. Asking for 50 pixels means 5 + 50 = 55 at step 1, which exceeds its 50 pixels, so the plan should have step 2 and five marks. Today the helper has no way to ask for that: the same interval, length and character width always carry a gap of 4, which needs 19 pixels and leads to step 0.5 with 17 marks. A gap of 100 needs 105 pixels, more than the 100 that step 2 provides, so step 5 remains, with marks at 0 and 5 only.

The test should pin down the step and the number of marks for each gap. It should also check directly that neighbouring offsets are at least a label's width plus the gap apart, since that is the promise itself and not merely its consequence. Labels within one of these plans all have the same length, so one label's width is enough for that check. I avoid gaps where the need equals the spacing exactly, such as 10 at step 0.5, because the header's wording does not spell out how a planner treats rounding at that border. Gaps so large that fewer than two ticks fit are a separate matter, and I leave them out here.

@@ -75,7 +75,8 @@
   }
 }
 
-TickRequest Request(double min, double max, int length, int charWidth) {
+// labelGap is the free space asked for between neighbouring labels, in pixels.
+TickRequest Request(double min, double max, int length, int charWidth, int labelGap = 4) {
   TickRequest request;
   request.min = min;
   request.max = max;
@@ -85,7 +86,7 @@
   request.extentOf = [=](std::u16string_view label) {
     return static_cast<int>(label.size()) * charWidth;
   };
-  request.labelGap = 4;
+  request.labelGap = labelGap;
   return request;
 }
 
@@ -116,6 +117,37 @@
   EXPECT_EQ(plan.marks[3].label, u"3");
 }
 
+TEST(AxisTicks, WiderLabelGapsNeedWiderSteps) {
+  struct Case {
+    int labelGap;
+    double step;
+    size_t marks;
+  };
+  // 400 pixels for [0, 8] are 50 px per unit. Labels take 15 px at step 0.5 and 5 px from
+  // step 1 on.
+  const Case kCases[] = {
+      // Even without a gap, 15 px do not fit the 10 px of step 0.2.
+      {0, 0.5, 17},
+      // 15 + 9 = 24 still fits the 25 px of step 0.5, 15 + 12 = 27 does not.
+      {9, 0.5, 17},
+      {12, 1.0, 9},
+      // 5 + 50 = 55 is past the 50 px of step 1, 5 + 100 = 105 past the 100 px of step 2.
+      {50, 2.0, 5},
+      {100, 5.0, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.labelGap);
+    const TickPlan plan = PickTicks(Request(0, 8, 400, 5, c.labelGap));
+    EXPECT_DOUBLE_EQ(plan.step, c.step);
+    EXPECT_EQ(plan.marks.size(), c.marks);
+    // The labels of one plan are equally long here, so one width serves both neighbours.
+    for (size_t i = 1; i < plan.marks.size(); ++i) {
+      const int width = static_cast<int>(plan.marks[i].label.size()) * 5;
+      EXPECT_GE(plan.marks[i].offset - plan.marks[i - 1].offset, width + c.labelGap);
+    }
+  }
+}
+
 TEST(AxisTicks, EmptyRequestsAndUnfittableLabels) {
   EXPECT_TRUE(PickTicks(Request(0, 1, 0, 5)).marks.empty());
   EXPECT_TRUE(PickTicks(Request(1, 1, 100, 5)).marks.empty());
